What a joined device is owed is decided twice in the table host: once when the next message is picked, and again when the host checks whether another write is needed. A comment admits that the two sets of tests must be kept in step by hand. If they drift apart, something due can sit unsent until an unrelated write happens. Please make that decision in one place that both sides rely on. Devices must get the same messages in the same order: hello, seats, beep, tones, screen.

The host's thread sends one message per writable call, and two functions decide what happens around that call. `nextMessage` picks the message, and `hasMore` says whether anything is still due, so that another write is asked for. Both look at the same five things: `helloDue`, `seatsDue`, the device's queue in `beeps`, `nextTone` against `nextToneSequence`, and `screenRevision`. Each function spells out those tests for itself.

The cause of the trouble is stated in the comment above `hasMore`: its tests match those in `nextMessage` and must stay in step with them. Nothing enforces that. If a sixth kind of message were handled in `nextMessage` alone, it would go out only when some other write happened to come along. The opposite mistake, a test present only in `hasMore`, would make `writable` ask for calls that send nothing. The tests agree today, so no message is wrong now, but the next person to touch either function has to remember the other.

The two functions need the same answer: which thing is the most urgent one due for this connection, if any? I give that answer a small type, `Due`, with a value for each of the five things plus `Nothing`, and a function, `nextDue`, that returns it. `nextMessage` then encodes what `nextDue` names, and `hasMore` only asks whether the answer differs from `Due::Nothing`. The order of urgency is written once, as the order of the returns in `nextDue`.

One alternative is to have `hasMore` call `nextMessage` and see whether something comes back. That does not work, because `nextMessage` changes state as it goes: it clears the due flags, pops a beep, moves `nextTone` forward and updates the mirror. A question must not consume the message it asks about. The decision therefore has to be separate from the encoding, and `nextDue` takes a const `Connection` and is itself const, so it cannot use anything up.

Another alternative is a pair of named predicates, such as one for a waiting beep and one for due tones, shared by both functions. That would share the individual tests but still leave two lists of them, and a forgotten entry in one list is exactly the mistake I want to rule out. I also considered a switch in `nextMessage`. I keep the early returns, because they leave the function in its present shape. The cost is that the compiler does not warn when a new `Due` value has no branch there, so a new kind still needs its encoding written, but its urgency and its dueness live in one place.

Locking needs care. At present `nextMessage` looks at the hello and seat flags before it locks, because they belong to the host's thread, and it locks briefly to copy `seatSnapshot`. `nextDue` reads `beeps`, `tones` and `screenRevision`, which are shared with the game's thread, so its caller must hold the mutex. `nextMessage` and `hasMore` both take the lock first and then ask. The mutex is not recursive, so `nextDue` must not lock it, and its comment says who holds it.

Holding the lock from the decision to the reading also matters for the beep. `nextMessage` fetches the queue with `beeps.at` after `nextDue` has said that a beep waits, and because the lock is not released in between, the entry is still there and not empty. For seats I copy the snapshot, unlock, and only then fill in `yourSeat` and encode, as happens today. The screen is still copied under the lock and encoded after the unlock. The one new piece of work under the lock is encoding the hello, which is a version and a speed, so the game's thread hardly waits for it.

The tone branch has a wrinkle that the shared test should absorb. At present tones count as due whenever `nextTone` is below `nextToneSequence`, even if every tone in question has left the list. The batch can then come out empty, and for that case `nextMessage` moves `nextTone` up to date and falls through to the screen. That fall-through would not fit a function that names one thing and then sends it. So `nextDue` asks the more exact question: is there a kept tone, and is the newest one at or after `nextTone`?

Take an ordinary example: tones 5 to 100 are kept, the connection's `nextTone` is 3, and `nextToneSequence` is 101. Today 3 is below 101, so the batch takes tones 5 to 68, which is the 64 that `kMaxTones` allows, and `nextTone` becomes 69. With the new test, 3 is not above 100, so tones are due and the batch is the same. Afterwards both forms say that more is due, since 69 is below 101 and not above 100. The second batch takes 69 to 100 and leaves `nextTone` at 101, and then both forms say that no tones are due.

Now take an empty list with `nextTone` at 3 and `nextToneSequence` at 101. Today `hasMore` says yes, the batch stays empty, `nextTone` jumps to 101 and the screen is looked at instead. With the new test the list is empty, so `nextDue` goes straight on to the screen revision, and if that matches, nothing is due and no write is requested. `nextTone` stays at 3, which does no harm: if tone 101 is kept later, the batch takes it and sets `nextTone` to 102, just as it would from 101. With the default `tonesKept` of 256 an empty list after a tone probably never occurs, but a limit of 0 would produce it.

Since `nextDue` names tones only when the newest kept one is unsent, the batch that follows always holds at least one. The gathering loop can then move out of `nextMessage` into `takeTones`, which returns the batch and advances `nextTone`, with no special case for an empty result. Each branch of `nextMessage` becomes a short answer to one value of `Due`. `takeTones` also relies on the caller's lock, because it reads `tones` and `lastHostNow`.

Joining is part of the same decision. `hasMore` starts by ruling out a connection that has not joined, and `writable` makes the same check before it calls `nextMessage`. I put the check first in `nextDue`, so both paths get it, and `writable` can call `nextMessage` without a condition of its own. For a connection that has not joined, `nextMessage` returns none and `writable` returns 0, as it does now. The last words are still handled before that, so a refusal still reaches a device that never joined.

One case where the two functions do not line up perfectly stays as it is. When the screen's revision differs but the picture equals what the device was last sent, `mirror.update` gives none. `nextDue` still names the screen, `nextMessage` notes the new revision and returns none, and `writable` stops there. The screen is the last thing in the order, so nothing less urgent is left behind, and because the revision has been noted, the next question gets `Due::Nothing`.

Callers of the host should notice nothing, so existing tests ought to pass untouched. What a test should pin down is the order and the completeness: a device that joins gets its hello, then the seats, then the screen without any further call from the game. A test that plays more than 64 tones in one go and expects all of them to arrive in order, up to `tonesKept`, covers the request for a second write. A host with `tonesKept` at 0 that plays a tone and then shows a screen should send the screen and no tones.

@@ -2,7 +2,7 @@
  * Runs an HTTP and WebSocket server on its own thread, through which devices see the game's
  * screen, hear its tones and send keys. The game's calls change shared state under the mutex and
  * wake that thread; woken then asks for a write where something is due, and writable sends one
- * message at a time, chosen by nextMessage. In the other direction, received lets a device join,
+ * message at a time, chosen by nextDue. In the other direction, received lets a device join,
  * changes its seat or queues its keys for takeKeys. Connections and seats are the host thread's
  * own and carry no lock. endTable says goodbye, waits a limited time and stops the thread.
  */
@@ -67,6 +67,9 @@
 
   bool joined() const { return device != 0; }
 };
+
+// What the host can owe a joined device; nextDue names the most urgent one.
+enum class Due { Nothing, Hello, Seats, Beep, Tones, Screen };
 
 }  // namespace
 
@@ -120,6 +123,8 @@
   int join(lws* wsi, Connection& connection, const JoinRequest& request);
   void takeKey(const Connection& connection, Key key);
   int writable(lws* wsi);
+  Due nextDue(const Connection& connection) const;
+  ToneBatch takeTones(Connection& connection) const;
   std::optional<Bytes> nextMessage(Connection& connection);
   bool hasMore(const Connection& connection) const;
   void closed(lws* wsi);
@@ -487,7 +492,7 @@
     // Moving the value out leaves the optional still set, so only the reset makes it none.
     connection.lastWords.reset();
     connection.closeNow = true;
-  } else if (connection.joined()) {
+  } else {
     message = nextMessage(connection);
   }
   if (!message) return 0;
@@ -501,48 +506,62 @@
   return 0;
 }
 
-// Picks what is most urgent: hello, seats, a beep, tones, and last the screen. Only the newest
-// screen is sent, so a slow device skips pictures instead of falling behind. It takes the mutex
-// itself, so the caller must not hold it.
+// Names the most urgent thing due: hello, seats, a beep, tones, and last the screen. nextMessage
+// and hasMore both go by it, so what is due is decided here alone. The caller must hold the
+// mutex.
+Due TableHost::Impl::nextDue(const Connection& connection) const {
+  if (!connection.joined()) return Due::Nothing;
+  if (connection.helloDue) return Due::Hello;
+  if (connection.seatsDue) return Due::Seats;
+  const auto mine = beeps.find(connection.device);
+  if (mine != beeps.end() && !mine->second.empty()) return Due::Beep;
+  // Only tones still in the list count; those dropped before they were sent are not due.
+  if (!tones.empty() && connection.nextTone <= tones.back().sequence) return Due::Tones;
+  if (connection.screenRevision != screenRevision) return Due::Screen;
+  return Due::Nothing;
+}
+
+// Gathers the oldest kept tones not yet sent to this device and counts them as sent. When nextDue
+// has named tones there is at least one. The caller must hold the mutex.
+ToneBatch TableHost::Impl::takeTones(Connection& connection) const {
+  ToneBatch batch;
+  batch.hostNow = lastHostNow;
+  // With tones 5 to 100 kept and nextTone at 3, the batch takes 5 to 68 and sets nextTone to 69;
+  // nextDue then names tones again. Tones 3 and 4 were dropped from the list and are skipped.
+  for (const KeptTone& kept : tones) {
+    if (kept.sequence < connection.nextTone) continue;
+    if (batch.tones.size() == ToneBatch::kMaxTones) break;
+    batch.tones.push_back(kept.tone);
+    connection.nextTone = kept.sequence + 1;
+  }
+  return batch;
+}
+
+// Encodes what nextDue names and counts it as sent. Only the newest screen is sent, so a slow
+// device skips pictures instead of falling behind. It takes the mutex itself, so the caller must
+// not hold it.
 std::optional<Bytes> TableHost::Impl::nextMessage(Connection& connection) {
-  if (connection.helloDue) {
+  std::unique_lock lock(mutex);
+  const Due due = nextDue(connection);
+  if (due == Due::Hello) {
     connection.helloDue = false;
     return encodeHello(Hello{kProtocolVersion, settings.cyclesPerRealSecond});
   }
-  if (connection.seatsDue) {
+  if (due == Due::Seats) {
     connection.seatsDue = false;
-    SeatState state;
-    {
-      std::lock_guard lock(mutex);
-      state = seatSnapshot;
-    }
+    SeatState state = seatSnapshot;
+    lock.unlock();
     state.yourSeat = seatTable.seatOf(connection.device);
     return encodeSeatState(state);
   }
-  std::unique_lock lock(mutex);
-  if (auto mine = beeps.find(connection.device); mine != beeps.end() && !mine->second.empty()) {
-    const DeviceBeep beep = mine->second.front();
-    mine->second.pop_front();
+  if (due == Due::Beep) {
+    std::deque<DeviceBeep>& waiting = beeps.at(connection.device);
+    const DeviceBeep beep = waiting.front();
+    waiting.pop_front();
     return encodeDeviceBeep(beep);
   }
-  if (connection.nextTone < nextToneSequence) {
-    ToneBatch batch;
-    batch.hostNow = lastHostNow;
-    // With tones 5 to 100 kept and nextTone at 3, the batch takes 5 to 68 and sets nextTone to 69;
-    // hasMore then sees that more is due. Tones 3 and 4 were dropped from the list and are
-    // skipped.
-    for (const KeptTone& kept : tones) {
-      if (kept.sequence < connection.nextTone) continue;
-      if (batch.tones.size() == ToneBatch::kMaxTones) break;
-      batch.tones.push_back(kept.tone);
-      connection.nextTone = kept.sequence + 1;
-    }
-    // If the tones due have all been dropped, the connection is moved up to date, or hasMore would
-    // keep asking for writes.
-    if (batch.tones.empty()) connection.nextTone = nextToneSequence;
-    if (!batch.tones.empty()) return encodeToneBatch(batch);
-  }
-  if (connection.screenRevision != screenRevision) {
+  if (due == Due::Tones) return encodeToneBatch(takeTones(connection));
+  if (due == Due::Screen) {
     // The screen is copied and its revision noted under one lock, so the two match. Encoding runs
     // after the unlock, so the game does not wait for it.
     const TextScreen now = screen;
@@ -553,16 +572,10 @@
   return std::nullopt;
 }
 
-// The tests match those in nextMessage and must stay in step with them: something due that is not
-// listed here would wait for an unrelated write. It locks the mutex, so the caller must not hold
-// it.
+// Tells whether another write is needed. It locks the mutex, so the caller must not hold it.
 bool TableHost::Impl::hasMore(const Connection& connection) const {
-  if (!connection.joined()) return false;
-  if (connection.helloDue || connection.seatsDue) return true;
   std::lock_guard lock(mutex);
-  const auto mine = beeps.find(connection.device);
-  return (mine != beeps.end() && !mine->second.empty()) || connection.nextTone < nextToneSequence ||
-         connection.screenRevision != screenRevision;
+  return nextDue(connection) != Due::Nothing;
 }
 
 void TableHost::Impl::closed(lws* wsi) {
